The SAM step tells the user that the host names a key entry and never a key, but nothing in its output backs that up. The reader on the other side of the demo records the commands it receives, so the claim can be checked.

At the end of the step, please print a row saying whether either card key held by the SAM appeared in the commands the reader received during the step, and how many commands were searched. If a key did appear, the step should fail. The existing rows should keep their meaning, including the count of SAM exchanges for the value.

The point of this step is that the card keys live in the SAM and the host only refers to them by entry number. Today that is said in the opening comment and in the `Say` line about naming "a key entry, never a key". The results printed afterwards are the slot selection, the activation, the application selection, the authentication, the value of file 3, the number of slot exchanges needed to decipher it, and the power-down. A run in which a key did travel to the reader would print the same rows and still return true, so the demo asserts its main property without showing it.

The evidence is already within reach. `session.sim` records every recognised command, and `SlotExchanges` reads that record through `sim.Commands()`. What prevents its use for the whole step is the `ClearReceived()` call just before the value is read, which discards the activation, the application selection and the authentication. The authentication is exactly the exchange where a key would be most likely to show up, so searching only what remains after that call would prove very little.

I therefore clear the record once, after the SAMs are in their slots and before the first `SlotByte` call, and let it grow until the end. That also keeps commands from earlier demo steps out of the search and out of the printed total. The alternative is to keep the clear in the middle and save a copy of the commands beforehand, but then two lists have to be joined later for no benefit.

Moving the clear affects the row "SAM exchanges to decipher it", which counts every command starting with 'e' in the record. I take `SlotExchanges` before `RDR_DF_GET_VALUE` and print the difference afterwards. If the record holds 12 commands starting with 'e' before the read and the read adds 2, the present code clears the 12 and prints 2; the new code computes 14 minus 12 and also prints 2.

For the search itself I look for each 8-byte half of a key, not only for all 16 bytes. Half of a two-key Triple DES key is already key material that should stay in the SAM, and a complete key is found through its halves anyway. The single-DES demo key is its 8 bytes twice, so both searches look for the same pattern there, which is redundant but harmless. An accidental match on 8 specific bytes in enciphered data is so improbable that it does not need handling.

I search the recorded commands and not the raw received bytes. The demo runs the binary protocol, where a recorded command is the frame's payload, so a key carried in an `e` command would stand there as consecutive bytes. The raw stream would add framing around the payloads and would not let me say how many commands were examined. Under the ascii protocol the data would be hex digits and this comparison would not match, but the demo's card operations are defined for binary. The search also recognises only keys sent as they are: an enciphered key does not match, which is right for a claim about the key itself.

As an example, take a command whose data contains 01 23 45 67 89 AB CD EF, one half of `kDemoKey1`. The present code never examines it, and if everything else succeeds the step returns true. With the search, and supposing 15 commands in the record, the row reads "key 0 in 0, key 1 in 1 of 15 commands" and the step returns false. When no command matches, the same record gives "none in 15 commands" and the result is left as it was.

The check runs after the slot is powered down and slot 0 is selected again, so those last operations are covered too. I write it as `KeysStayInSam(*session.sim) && ok`, the same order the power-down uses, so it runs and prints even when an earlier operation failed, and a good search cannot hide that failure. Including the total in the text matters here: if the step breaks off early, the reader of the output sees how little was searched. The SAMs are still taken out of their slots afterwards, whatever the search finds.

A test of the demo should pin down that a normal run prints the new row with "none in" and a command count above zero, and that the step still succeeds. It should also check that the exchange count for the value covers only that read, since that is the existing output most easily disturbed by moving the clear. The failing case is harder to reach through the demo, because nothing in the step is meant to send a key; `HoldsKey` is small enough to check by reading.

@@ -1,7 +1,10 @@
 // The SAM step: a secure access module in the reader's contact slot holds the card's keys,
-// authenticates the card and keeps the session, so no card key passes through the host.
+// authenticates the card and keeps the session, so no card key passes through the host. The step
+// ends by searching the commands the reader received for those keys.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_card.h"
 #include "demo_output.h"
@@ -21,6 +24,7 @@
 constexpr uint8_t kDemoValueFile = 3;
 constexpr uint8_t kEnciphered = 3;
 constexpr uint16_t kDemoValueRights = 0x1100;  // read and write with key 1, the rest key 0
+constexpr size_t kKeyHalf = 8;                 // bytes in one DES half of a card key
 
 // A SAM operation answered with one byte (slot selection, activation).
 bool SlotByte(RDR_READER reader, const std::string& action, int32_t operation, uint8_t input,
@@ -31,6 +35,33 @@
   return ok;
 }
 
+// Whether either half of `key` stands in `command`: half a key is key material already.
+bool HoldsKey(const rdrsim::Bytes& command, const rdrsim::DesfireKey& key) {
+  const auto half = key.begin() + kKeyHalf;
+  return std::search(command.begin(), command.end(), key.begin(), half) != command.end() ||
+         std::search(command.begin(), command.end(), half, key.end()) != command.end();
+}
+
+// Searches the commands on the simulator's record for the card keys the SAM holds, prints what
+// it found as a row and tells whether the keys stayed out of them.
+bool KeysStayInSam(const rdrsim::Simulator& sim) {
+  const std::vector<rdrsim::Bytes> commands = sim.Commands();
+  size_t withKey0 = 0;
+  size_t withKey1 = 0;
+  for (const rdrsim::Bytes& command : commands) {
+    if (HoldsKey(command, rdrsim::kDemoKey0)) ++withKey0;
+    if (HoldsKey(command, rdrsim::kDemoKey1)) ++withKey1;
+  }
+  const bool ok = withKey0 == 0 && withKey1 == 0;
+  const std::string total = std::to_string(commands.size()) + " commands";
+  Row("card keys sent to the reader",
+      ok ? "none in " + total
+         : "key 0 in " + std::to_string(withKey0) + ", key 1 in " + std::to_string(withKey1) +
+               " of " + total);
+  return ok;
+}
+
+// The SAM slot commands on the simulator's record.
 size_t SlotExchanges(const rdrsim::Simulator& sim) {
   size_t count = 0;
   for (const rdrsim::Bytes& command : sim.Commands()) {
@@ -45,13 +76,16 @@
   RDR_READER reader = session.reader;
   Section(7, "SAM-mode authentication");
   Say("A SAM in the reader's slots holds the keys of the demo application");
-  Say("010203; the host names a key entry, never a key.");
+  Say("010203; the host names a key entry, never a key. The commands the");
+  Say("reader receives are searched for those keys at the end.");
   auto sam = std::make_shared<rdrsim::SimulatedSam>();
   sam->SetKey(kEntryOfKey0, rdrsim::kDemoKey0.data(), 0);
   sam->SetKey(kEntryOfKey1, rdrsim::kDemoKey1.data(), 0);
   for (int slot = 0; slot < static_cast<int>(rdrsim::kSamSlots); ++slot) {
     session.sim->SetSam(slot, sam);
   }
+  // From here on the record holds this step's commands, for KeysStayInSam.
+  session.sim->ClearReceived();
   bool ok = SlotByte(reader, "select SAM slot 0", RDR_DF_SAM_SELECT_SLOT, kSlot, kSlot, "slot 0") &&
             SlotByte(reader, "activate the SAM, mode 1", RDR_DF_ACTIVATE_SAM, kSamKeepsSession,
                      kSamKeepsSession, "the SAM keeps the session") &&
@@ -61,16 +95,17 @@
                  {0x00, 0x00, kEntryOfKey0, 0x00}, "SAM entry 0") &&
             UseFile(reader, kDemoValueFile, kEnciphered, kDemoValueRights);
   if (ok) {
-    session.sim->ClearReceived();
+    const size_t before = SlotExchanges(*session.sim);
     const Bytes value = Desfire(reader, RDR_DF_GET_VALUE);
     ok = Accepted(value) && value.size() == 5;
     Row("value of file 3 (enciphered)",
         ok ? std::to_string(FromLe4(value.data() + 1)) : Outcome(value));
-    Row("SAM exchanges to decipher it", std::to_string(SlotExchanges(*session.sim)));
+    Row("SAM exchanges to decipher it", std::to_string(SlotExchanges(*session.sim) - before));
   }
   // The library's SAM state is the process's: leave the slot powered down and slot 0 chosen.
   ok = SlotByte(reader, "power the slot down", RDR_DF_ACTIVATE_SAM, kSlotOff, kSlotOff, "ok") && ok;
   Desfire(reader, RDR_DF_SAM_SELECT_SLOT, {kSlot});
+  ok = KeysStayInSam(*session.sim) && ok;
   for (int slot = 0; slot < static_cast<int>(rdrsim::kSamSlots); ++slot) {
     session.sim->SetSam(slot, nullptr);
   }
